When a run ends, whatever is still unsaved is written by one last save, and so is whatever Flush has left to write. If that one attempt fails, for instance because a file is locked for a moment, nothing tries again, and files that went up fine may be uploaded again at the next run. Loading the record already allows for such short disturbances. Please let the save at the end of a run and the one in Flush get over them too. A save that keeps failing should still give up after a moment, and a save that succeeds must not become slower. Loading must behave as it does now.

The store treats reading and writing differently. Load tries to read the record up to kLoadTries times and sleeps kLoadRetryPause, which is 100 ms, before each further attempt, because a locked or briefly replaced file often reads fine a moment later. WorkersDone stops the saver's thread and then calls Save(true) once, ignoring the result. Flush likewise calls Save(true) once and ignores the result, after it has taken the queued recordings.

That single attempt matters more than any earlier one. While the workers run, the saver's thread makes the timed saves and tries a failed one again later. After saver_.Stop() that thread is gone, so a failure in the Save(true) that follows has no successor. The digests recorded since the last good save then stay in memory only, and the next run probably uploads those files again. A lock held for a few milliseconds by a virus scanner or a backup tool is enough to cause this.

The remedy is to give the last save the same patience that loading has. The loop in Load already has the right shape: attempt, pause, attempt again, up to a limit. I move that shape into a small helper in the anonymous namespace, TryRepeatedly, which takes the number of tries and a callable that returns whether it succeeded. Load, Flush and WorkersDone all use it, so there is one pause and one loop instead of a second copy beside the first. The pause becomes kRetryPause, since it no longer belongs to loading alone, and the limit for the last save is a file-local constant, kLastSaveTries, set to 3.

I considered putting the repetition inside Save itself. That would also slow the timed saves, which the saver's thread repeats on its own schedule, and the saves that Recorded, Statted and Forget make at once, which a later save makes good. Leaving the saver's thread running until a save succeeds is no better, because WorkersDone is meant to leave the record settled when it returns, and a disk that stays full would keep it waiting for ever. Repeating at the two call sites keeps the cost where no other save is due to follow.

Locking needs a look, because the helper sleeps. In Flush and WorkersDone the Save call already stands after the block that holds taking_mu_ and mu_, so the pauses happen with neither lock held and lookups are not blocked. In Load the pause happens under mu_, exactly as it does today. Repeating Save should also be harmless: it probably writes only what its change counters say is missing, so a second attempt after a failed stat file need not rewrite the record, and a successful attempt clears the remembered error.

Take a run whose record file is locked during the first attempt and free 50 ms later. Today Save(true) returns false, the result is dropped, and WorkersDone returns with the changes unsaved. With the helper, the first attempt returns false, the thread sleeps 100 ms, the second attempt succeeds, and WorkersDone returns with everything written. If the record file cannot be written at all, three attempts fail with two pauses between them, so the call returns about 200 ms later than today, plus the time of the two extra attempts, and the failure is still there to be reported. If the first attempt succeeds, there is no pause at all.

Load has to keep its behaviour precisely. UploadRecord.Clear() must still run before each attempt, so it goes into the callable together with TryRead. The steps after a successful read, which set record_changed_at_ and read the paths and the stat data, run once and stay outside it. When every attempt fails, control still reaches the refusal message with the error of the last attempt.

A test should block the record's path, for example with a folder of that name, call Flush on one thread and remove the obstacle during the first pause, then expect SaveFailure() to be empty. The same belongs after NewQueue and WorkersDone. A second test should leave the obstacle in place and check that the call returns and that SaveFailure() is not empty. The existing load tests should cover the rewritten loop.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// A locked or briefly replaced record file often reads fine a moment later.
-constexpr std::chrono::milliseconds kLoadRetryPause{100};
+// A locked or briefly replaced file can often be read or written a moment later.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Tries of a save that no later one would make good, before giving up: a full
+// disk or a folder we may not write holds up the end of a run only briefly.
+constexpr int kLastSaveTries = 3;
+
+// Calls `attempt` until it returns true, at most `tries` times, with a pause
+// before each further try; false when none succeeded. Any lock the caller holds
+// stays held during the pauses.
+bool TryRepeatedly(int tries, const std::function<bool()>& attempt) {
+  for (int made = 0; made < tries; ++made) {
+    if (made > 0) std::this_thread::sleep_for(kRetryPause);
+    if (attempt()) return true;
+  }
+  return false;
+}
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -99,10 +114,11 @@
                              StatFileName(project_file)});
   }
   std::string error;
-  for (int attempt = 1; attempt <= kLoadTries; ++attempt) {
-    if (attempt > 1) std::this_thread::sleep_for(kLoadRetryPause);
+  const bool read = TryRepeatedly(kLoadTries, [&] {
     UploadRecord.Clear();
-    if (!TryRead(record_file, destination, earlier, error)) continue;
+    return TryRead(record_file, destination, earlier, error);
+  });
+  if (read) {
     record_changed_at_ = changes_;  // a destination line to write
     ReadPaths();
     return ReadStats();
@@ -419,7 +435,9 @@
     std::lock_guard<std::shared_mutex> lock(mu_);
     TakeQueued();
   }
-  Save(true);
+  // Outside mu_, so that lookups go on during the pauses. A failure that stays
+  // is remembered by Save.
+  TryRepeatedly(kLastSaveTries, [this] { return Save(true); });
 }
 
 bool TrkUploadStore::SaveNow() {
@@ -480,5 +498,7 @@
   }
   // Outside mu_: the saver's thread may be waiting for it to save.
   saver_.Stop();
-  Save(true);
-}
+  // The saver tries a failed save again, but it has ended: what this save
+  // leaves unwritten is lost to the next run, so it is tried again here.
+  TryRepeatedly(kLastSaveTries, [this] { return Save(true); });
+}
